The `--code` option of lint only understands single codes such as `C01` or `-C13`. Someone who wants a run of neighbouring codes must list each one, and someone who wants just the warnings must know which codes they are. Let `--code` also accept a range such as `C01-C05`, with both ends included, and the severities `error`, `warning` and `note`. Both should combine with single codes and work with a hyphen in front to exclude. A range written backwards should be refused with the right order suggested. Lists of single codes must keep their present meaning.

`CodeFilter` turns the value of `--code` into two sets of strings, `m_Wanted` and `m_Excluded`. Commas become blanks, each blank-separated word loses a leading hyphen, and what remains must have exactly three characters and begin with 'C'. `Has` then looks up the code of a finding in both sets. The filter therefore knows nothing of a finding except its code, and it knows codes only as single strings.

That is why groups cannot be expressed. With `C01-C05` the loop takes one word of seven characters, the size check fails, and the user reads "no code is called 'C01-C05'". With `warning,-C05` the first word is `warning`, which also fails the check, so `-C05` is never reached. The only way to get such a selection today is to spell out every code, and for a severity the user must first find out which codes carry it.

Each finding already has what I need. `Finding` in the lint header has a `severity` next to its `code`, and `LintRun::Placed` derives from `Finding`. So the filter can decide on the whole finding instead of the code alone, and `Sorted` only has to pass `finding` where it passes `finding.code` now.

I considered expanding a range into the existing sets, one code per number. That would need number parsing and formatting, and it would not help with severities, because a severity cannot be turned into codes without a table from code to severity. Such a table would have to be kept in step with the checks. Matching on the finding avoids it, and it also works if one code is ever reported with different severities.

So I give each word its own small class, `CodeWord`, which holds either a severity or a first and a last code. A single code is then a range whose ends are equal, which leaves two cases to match instead of three. The filter becomes a list of wanted words and a list of excluded words. I rename it `FindingFilter`, because it no longer looks at codes only. It stays in the anonymous namespace, so the rename reaches no other file.

The severity names come from `SEVERITIES`, the array that is indexed by the severity of a finding. Looking a word up there means that `--code` takes the names that lint itself uses, and the position found is converted back to a `Severity`. A second list of names could drift away from the first. The comment above the array should mention this use, since changing a name there now also changes what the option accepts.

For ranges I compare strings. Every accepted end has three characters, so for codes made of 'C' and two digits the lexicographic order is the numeric order: "C09" sorts before "C10". Both comparisons are inclusive, so `C01-C05` matches C01 and C05 as well as the codes between them. A code that does not exist inside a range does no harm, because nothing is reported under it.

The hyphen now has two meanings, and the position tells them apart. The filter removes a hyphen at the beginning of a word first, as it does today, and only then does `CodeWord` look at the rest. `-C01-C05` therefore excludes the range. `C01,-C05` and `C01 -C05` are still two words, and they still want C01 and exclude C05. A range has to be written without blanks around its hyphen.

I want to recognise a range narrowly: exactly seven characters with a hyphen at index 3. Splitting at any hyphen looks simpler, but it would change words that pass today. `C1-` has three characters and begins with 'C', so it is accepted at present and merely matches no finding. If I split at every hyphen, it would suddenly be refused. With the narrow test, any other word is checked as a whole by the same rule as before, and the refusal text for it stays the same.

A reversed range needs its own answer. `C05-C01` has two valid ends, but no code lies between them in that order, so accepting it would select nothing and the result would look like a clean configuration. Swapping the ends silently would guess at the intent. I refuse it and use `NearestHint`, which the request header already provides, so the message reads "the range 'C05-C01' runs backwards; did you mean 'C01-C05'?". For an excluded range the leading hyphen is missing from both spellings, just as the existing refusal leaves it out.

The rule for combining words stays what it is: an empty wanted list means everything, several wanted words add up, and an exclusion wins over a wanted word. With `warning,-C05` the wanted list holds the severity and the excluded list holds the range from C05 to C05. A warning with code C02 passes, a warning with code C05 does not, and an error fails because no wanted word names it. With `-note` alone, every error and warning passes. With `error,C05`, the errors and every C05 pass, whatever severity the C05 has.

In `Sorted`, a C04 is still dropped when a C08 stands at the same source and line, independently of the filter. A user who asks for a group that contains C04 but not C08 sees neither at such a place, which is already so when `C04` is asked for alone. That rule is about not telling the same stop twice, so I leave it. The counts and the exit code are probably computed from the findings that `Sorted` returns, so a severity selection would carry through to them, including under `--strict`. That should be confirmed with a run.

Tests should cover the boundaries of the parser and the matcher. A range should include both ends and leave out the codes just outside, and `C05-C05` should behave like `C05`. Each of the three severity names should select its own findings, and the same names with a hyphen in front should remove them. `C05-C01` should give the refusal with the suggestion, while `C01-X05`, `C01-C5` and `warnings` should still give "no code is called" with the word in it. An old list such as `C01,-C13` and an empty value should give the findings they give now.

Severity names are matched exactly, in lower case, in the same way as codes need a capital 'C'. I do not want to loosen one of them alone. The ends of a range are also checked no more strictly than single codes, so a letter in place of a digit still goes through. If the help text of the option describes its value, it is probably worth a separate follow-up there, but nothing in this filter depends on it.

@@ -1,9 +1,10 @@
 /*
  * Lints the start-up in a fixed order of passes, files, lines, registry, rules and values, into
- * one LintRun. It then keeps the findings that --code and the asked files allow, drops a C04 on a
- * line that also has a C08, and sorts them, each told once. Each finding becomes a text line and a
- * JSON object, and a count per severity closes the text. Errors, or warnings under --strict, make
- * findings, and tellsErrors keeps Print from telling the start-up errors a second time.
+ * one LintRun. It then keeps the findings that --code (codes, ranges of codes, severities) and the
+ * asked files allow, drops a C04 on a line that also has a C08, and sorts them, each told once.
+ * Each finding becomes a text line and a JSON object, and a count per severity closes the text.
+ * Errors, or warnings under --strict, make findings, and tellsErrors keeps Print from telling the
+ * start-up errors a second time.
  */
 #include "lint.h"
 
@@ -17,35 +18,77 @@
 
 namespace {
 
-// Indexed by the severity of a finding; the counts in Lint use the same index.
+// Indexed by the severity of a finding; the counts in Lint use the same index, and --code takes
+// the same names.
 const char* const SEVERITIES[] = {"error", "warning", "note"};
 
-/// The codes that are wanted: those of a list, or all but those with a hyphen in front.
-class CodeFilter {
+/// What one word of --code names: a code, a range of codes or a severity.
+class CodeWord {
 public:
-    // Commas count as blanks. "C01,-C13" wants C01 and excludes C13, while any word that is not
-    // three characters beginning with 'C' is refused. An empty list leaves both sets empty, so
-    // every code is wanted.
-    explicit CodeFilter(std::string list) {
+    // "C05" is a range of one code, "C01-C05" includes both its ends, and "warning" names the
+    // findings of that severity. Any other word is refused, and so is a range that runs backwards,
+    // which would name nothing.
+    explicit CodeWord(const std::string& word) {
+        const auto named = std::ranges::find_if(SEVERITIES, [&](const char* name) { return word == name; });
+        if (named != std::end(SEVERITIES)) {
+            m_Severity = static_cast<Severity>(named - std::begin(SEVERITIES));
+            return;
+        }
+        // Only two codes with a hyphen between them can be a range; any other word has to be a
+        // code as a whole.
+        const bool isRange = word.size() == 7 && word[3] == '-';
+        m_First = isRange ? word.substr(0, 3) : word;
+        m_Last = isRange ? word.substr(4) : word;
+        if (!IsCode(m_First) || !IsCode(m_Last)) throw Refusal{L"no code is called '" + FromUtf8(word) + L"'"};
+        if (m_Last < m_First) {
+            const CString turned = FromUtf8(m_Last + '-' + m_First);
+            throw Refusal{L"the range '" + FromUtf8(word) + L"' runs backwards" + NearestHint(turned)};
+        }
+    }
+
+    bool Names(const Finding& finding) const {
+        if (m_Severity) return finding.severity == *m_Severity;
+        // All codes have the same length, so the order of the texts is that of the numbers.
+        const std::string_view code{finding.code};
+        return m_First <= code && code <= m_Last;
+    }
+
+private:
+    static bool IsCode(const std::string& text) { return text.size() == 3 && text[0] == 'C'; }
+
+    std::string m_First;
+    std::string m_Last;
+    std::optional<Severity> m_Severity;  // none for a code or a range
+};
+
+/// The findings that are wanted: those that a list names, or all but those named with a hyphen in front.
+class FindingFilter {
+public:
+    // Commas count as blanks. "C01,-C13" wants C01 and excludes C13, and "-C01-C05" excludes a
+    // range: only a hyphen at the beginning of a word excludes. An empty list names nothing, so
+    // every finding is wanted.
+    explicit FindingFilter(std::string list) {
         std::ranges::replace(list, ',', ' ');
         for (std::size_t begin = 0; (begin = list.find_first_not_of(' ', begin)) != std::string::npos;) {
             // The last word has no blank after it, so its end is the length of the list.
             const std::size_t end = std::min(list.find(' ', begin), list.size());
             const bool isExcluded = list[begin] == '-';
-            std::string code = list.substr(begin + (isExcluded ? 1 : 0), end - begin - (isExcluded ? 1 : 0));
-            if (code.size() != 3 || code[0] != 'C') throw Refusal{L"no code is called '" + FromUtf8(code) + L"'"};
-            (isExcluded ? m_Excluded : m_Wanted).insert(std::move(code));
+            const std::size_t first = begin + (isExcluded ? 1 : 0);
+            (isExcluded ? m_Excluded : m_Wanted).push_back(CodeWord{list.substr(first, end - first)});
             begin = end;
         }
     }
-    // With only C13 excluded, C02 is wanted and C13 is not.
-    bool Has(const std::string& code) const {
-        return (m_Wanted.empty() || m_Wanted.contains(code)) && !m_Excluded.contains(code);
+    // With only C13 excluded, C02 is wanted and C13 is not. An exclusion wins: "warning,-C05"
+    // wants the warnings other than C05.
+    bool Has(const Finding& finding) const {
+        const auto isNaming = [&](const CodeWord& word) { return word.Names(finding); };
+        return (m_Wanted.empty() || std::ranges::any_of(m_Wanted, isNaming)) &&
+               std::ranges::none_of(m_Excluded, isNaming);
     }
 
 private:
-    std::set<std::string> m_Wanted;
-    std::set<std::string> m_Excluded;
+    std::vector<CodeWord> m_Wanted;
+    std::vector<CodeWord> m_Excluded;
 };
 
 // Whether a source is among the files that are asked for.
@@ -64,7 +107,7 @@
 
 // By file, line and code, each said once; a line that stops the tool is not told to be a second one, too.
 std::vector<LintRun::Placed> Sorted(const LintRun& run, const Request& request) {
-    const CodeFilter filter{request.Value("--code")};
+    const FindingFilter filter{request.Value("--code")};
     // The lines where the tool stops, by source and line; a C04 in the same place is dropped
     // below.
     std::set<std::pair<int, int>> stopping;
@@ -78,7 +121,7 @@
     for (const LintRun::Placed& finding : run.Findings()) {
         const bool isTwice =
             std::string_view{finding.code} == "C04" && stopping.contains({finding.source, finding.line});
-        if (filter.Has(finding.code) && IsAsked(run, finding, request) && !isTwice) findings.push_back(finding);
+        if (filter.Has(finding) && IsAsked(run, finding, request) && !isTwice) findings.push_back(finding);
     }
     // Sorted by source, line, code and text, so that unique can drop the findings told more than
     // once, which now stand side by side.
